Building the plan part of the object tree is meant to leave reader slots that point outside a plan's placement list with a placement of -1. Today this happens for some devices only. Additional devices and devices whose type has no reader slots keep stored placements past the end of the list, and a negative placement other than -1 survives on any device. Code that later uses such an index can reach outside the list. After the build, every reader slot of every plan device should hold either a valid placement or -1. Captions, node order and reader counts must stay as they are.

BuildPlanTree does more than fill the tree: through fitReaderSlots it also corrects the plan model. The last loop of that function sets a slot's placementIndex to -1 when it is at or past the size of plan.devicePlaces, and its comment says this keeps a later lookup inside devicePlaces. That promise is about every reader slot in the model, but the loop is placed where many slots never reach it.

There are two ways around it. In BuildPlanTree an additional device hits the continue right after its caption is added, so fitReaderSlots is not called for it at all. Inside fitReaderSlots, a type whose DeviceTypeReaderSlots value is zero or less returns before the loop. In both cases the readers the device already has stay in the model, and their placements have not been checked against the plan.

The comparison itself has a second gap. It tests only slot.placementIndex >= int(plan.devicePlaces.size()), so a value such as -5 passes as if it were fine. The default of a ReaderSlot is -1, which makes -1 the natural mark for a reader that is not placed. Code that compares with -1 would take -5 for a real index. I expect the values come from the stored base, so the model should not assume they are sane.

Take a plan with three entries in devicePlaces. An additional device with one stored reader at placementIndex 7 leaves the build with 7 today, and the same holds for a device of a type with no slots. A device of a two-slot type with placements -5 and 3 comes out as -5 and -1, because 3 is caught by the bound and -5 is not. With the new code the first two devices end with -1, and the third ends with -1 in both slots. A placement of 0, 1 or 2 is kept in all of these cases.

The cause is that one function does two jobs with different conditions. The number of slots depends on the device type, so leaving early for a type without slots is right for the resize. Whether a placement exists depends on the plan alone and has nothing to do with the type or the address. I therefore separate the two: clearStrayPlacements checks the placements, and fitReaderSlots keeps only the slot count and no longer needs the plan as a parameter.

I considered moving the loop above the early return in fitReaderSlots and calling that function before the isAdditional() test. That would reach every device, but it would also resize the readers of additional devices, which are deliberately left alone today. Dropping the stored readers of devices that show none is another way to get rid of bad indexes, but it throws away model data that the present code keeps on purpose. Checking placements separately changes only the value that is wrong.

The check goes at the top of the device loop, ahead of the first continue, so no later branch can skip it. Running it before the resize is safe: slots added by readers.resize are default ReaderSlot values, whose placementIndex is already -1, and slots cut off by the resize no longer matter. The bound test gets a small helper, isPlacementOf, which requires the index to be at least 0 and below the size of devicePlaces. For an empty placement list it is false for any index, so all slots of such a plan become -1.

What a caller can notice is limited to placementIndex values in the model it passes in. PlanDeviceCaption is computed from the address and the type name, and ReaderCaption gets the slot position and its value, so no caption depends on a placement. Neither the order of nodes nor readerCount is affected by the new check. The session calls BuildPlanTree with its own model, so it receives the corrected slots without any change on its side. A repeated build gives the same result, since -1 maps to -1.

Some comments have to follow the code. The one in fitReaderSlots says a type without slots leaves the device untouched, which is true of the function but no longer of the whole build, so I word it in terms of the readers that are kept. The remark that the call writes into the model, which explains the non-const parameter, now applies to both helpers. The opening comment of the file should also mention that building the plan tree adjusts reader slots.

A test should build one plan with a few placements and give it three devices: an additional one, one of a type without slots, and one of a type with slots. Each needs stored readers at the last valid index, at exactly the list size, and at a negative value below -1. The first must survive and the other two must become -1, as far as the type's slot count keeps them. The test should also pin that the first two devices keep their number of readers and still get no reader nodes, because that is the behaviour a careless version of this fix would break.

@@ -5,6 +5,10 @@
  * refills only its own branches, so either can be rerun alone. Each node owns its children and
  * records its parent and position when it is added. The number stored on a node maps a device node
  * back to its list position and a key node to its key index.
+ *
+ * BuildPlanTree also corrects the plan model while it reads it: the number of reader slots follows
+ * the device type where the type has any, and a reader slot of any plan device ends up with either
+ * a valid index into the plan's placement list or -1.
  */
 #include "sitedoc/model/object_tree.h"
 
@@ -19,10 +23,28 @@
     return QString::fromStdString(text);
 }
 
-// The reader slots a plan device of its type has; the model follows the type.
-void fitReaderSlots(TMonRSDevices &device, const TMapRec &plan)
-{
-    // A type with no reader slots (zero or less) leaves the device untouched, including any
+// Whether an index names an entry of the plan's placement list.
+bool isPlacementOf(const TMapRec &plan, std::int32_t index)
+{
+    return index >= 0 && index < int(plan.devicePlaces.size());
+}
+
+// Sets a reader slot's placement to -1 when it lies outside the plan's placement list, either past
+// its end or below zero. Afterwards -1 is the only value for "not placed", and any other value can
+// be looked up in devicePlaces. The check depends on the plan alone, not on the device's type or
+// address; e.g. with 3 placements 2 is kept, while 3 and -5 become -1.
+void clearStrayPlacements(TMonRSDevices &device, const TMapRec &plan)
+{
+    for (ReaderSlot &slot : device.readers)
+        if (!isPlacementOf(plan, slot.placementIndex))
+            slot.placementIndex = -1;
+}
+
+// Brings the number of reader slots to what the device's type has; the model follows the type.
+// Added slots are default ones, which are not placed (-1).
+void fitReaderSlots(TMonRSDevices &device)
+{
+    // A type with no reader slots (zero or less) changes nothing here: the device keeps any
     // readers it already has.
     const int wanted = DeviceTypeReaderSlots(device.typeName);
     if (wanted <= 0)
@@ -33,11 +55,6 @@
         device.readerCount = wanted;
         device.readers.resize(static_cast<std::size_t>(wanted));
     }
-    // A slot that points past the plan's placement list is set to -1, so a later lookup by that
-    // index stays inside devicePlaces.
-    for (ReaderSlot &slot : device.readers)
-        if (slot.placementIndex >= int(plan.devicePlaces.size()))
-            slot.placementIndex = -1;
 }
 
 } // namespace
@@ -183,12 +200,17 @@
                 zoneNode->add(PlanLoopCaption(loop));
         }
         for (TMonRSDevices &device : plan.devices) {
+            // Placements are checked before anything below can skip the device: additional devices
+            // and types with no reader slots show no readers, but the model keeps the ones they
+            // have.
+            clearStrayPlacements(device, plan);
             TObjectNode *deviceNode = deviceList->add(PlanDeviceCaption(device));
             // An additional device gets only its caption: no reader slots are fitted or shown.
             if (device.isAdditional())
                 continue;
-            // This call writes into the model, which is why the model is taken non-const.
-            fitReaderSlots(device, plan);
+            // Like clearStrayPlacements above, this call writes into the model, which is why the
+            // model is taken non-const.
+            fitReaderSlots(device);
             if (DeviceTypeReaderSlots(device.typeName) <= 0)
                 continue;
             // Readers are numbered from 1 in captions; e.g. slot 0 with value 3 shows as
